The animated scroll to the last message does not reliably reach it. Rows above the last screen that are passed on the way take their real heights only as they come into view, so the real end moves while the scroll still aims at the old one. Scrolling down during the animation halts it short of the end, although the view still counts as following. From far up in a long conversation, rows in its middle are also laid out for nothing. The scroll should land on the real end, carry on when the user scrolls down, and pass through only the last few screens.

The view keeps two kinds of row height: an estimate for rows never seen, and the real height once `measure` has run. `scrollToEnd` measures the rows that fill the last screen, from the bottom up, then computes `goal` from `rowTop(target)`. That makes the last screen exact, but every row between the current top and that screen may still be an estimate, and `rowTop(target)` is the sum of those estimates.

When the scroll is animated, `goal` is handed to `animation_` as a fixed number. Each step probably goes through `moveTo`, because the view connects the animation's value to it. `moveTo` calls `settle`, and `settle` measures the rows now in view. Each of those that differs from its estimate changes the content height below the top, and so moves the end. Nothing tells the animation, which is the cause of the first problem.

Take a visible height of 600, a content height of 10000 and a top of 8600. The goal is 9400. Suppose two rows on the way are estimated at 100 each and turn out to be 250. The content becomes 10300 high and the real end is 9700, yet under the present lines the animation finishes at 9400, which is 300 short. `following_` is still true, and the button that jumps to the end shows only while the view does not follow, so nothing on screen but the scroll bar hints that there is more below.

I want `moveTo` to notice the shift. It can take the furthest scroll position before `settle` and again after it, and add the difference to the animation's end value if the animation is running. In the example the end value becomes 9700 once both rows are measured. I prefer shifting the end value to recomputing the goal there, because `scrollToEnd` stays the one place that decides the goal and `moveTo` only carries the correction that its own measuring causes.

`setEndValue` on a running animation recalculates the current value at once and reports it if it differs, so `moveTo` can be entered again from its own last statement. That is acceptable: each nested call shifts the end again only if it measured further rows, and a measured row is not measured again by `settle`. It is also what makes the final step work. The animation is still in the running state while it reports its last value, so a shift found there moves the view to the corrected end before the animation stops.

If rows turn out shorter than estimated, the difference is negative and the end value comes down. The position recalculated for that step can then be slightly above the one of the step before. I accept that small step back within a 100 ms scroll, because `settle` already bounds the top to the content and the scroll still finishes at the right place.

The second problem is in `scrollContentsBy`. Any user scroll stops the animation and clears `followPending_`. A move up also clears `following_`, which is right, but a move down leaves it set. The block after that acts only when `following_` is false, so a downward move that does not reach the end leaves the view at rest above it. With a goal of 9400 and a wheel step that takes the top from 9000 to 9060, the view stays at 9060 until the transcript next grows.

The fix is to remember, before stopping, whether a scroll to the end was running or pending. `isScrolling` already answers that. If the view still follows afterwards and the end is out of view, `scrollToLastMessage(true)` queues the scroll again and it carries on from 9060. If the user's move has reached the end as far as the estimates tell, the existing unanimated path measures the last rows and shows the real end, now also when the view was following with a scroll under way. A downward move with no scroll under way is treated as before.

The alternative is not to stop the animation for a downward move. The next step would then take its value from the old start and could pull the content back above where the wheel just put it. Stopping and starting again from the new top respects the user's input. It is also safe with a fast stream of wheel events, since `scrollToLastMessage` queues at most one start per turn of the event loop.

The third problem is distance. With a top of 0 and a goal of 99400, the present animation starts at 0 and sweeps across the whole conversation. Each step lands somewhere in the middle, and `settle` lays out a screenful of rows that are gone at the next step. I will limit the scrolled distance to three visible heights: with a height of 600 the start becomes 97600. A top of 8600 with a goal of 9400 is within 1800 of it, so its start stays at 8600. The duration does not change, and three screens still read as movement towards the end.

Setting the start and end values has a catch of its own. An animation at rest keeps its last time, and changing its values makes it report the value for that time, which sends the view to places that have nothing to do with the new scroll and may measure rows there after `goal` was computed. Because the animation is not running at that moment, the correction in `moveTo` would not apply. I will block its signals while both values are set. Starting it resets the time and the steps then report normally.

There is also a stale value in `scrollToEnd` itself. If the last rows are much shorter than their estimates, the bottom-up loop can reach rows above the current top. Measuring those moves `rowTop` for the anchor row, but `top_` keeps its old number and would be used as the start. Calling `setTopFromAnchor` after the loop puts `top_` back over the content actually shown. The unanimated path is unaffected, because it passes `goal` to `moveTo` anyway.

The furthest scroll position is written out in `settle` twice, in `scrollToEnd`, and in a slightly different form in `isEndInView`. Since `moveTo` now needs it too, I will put it in one file-local function and let the two identical bounding passages in `settle` share a lambda. For content shorter than the view, `isEndInView` then compares with -1 instead of a lower number, and a top of 0 passes either way. A file-local function taking the view is enough because both the content height and the viewport are public, so the class declaration does not change.

Tests should use rows whose real heights differ clearly from their estimates, scroll up past a few unseen ones, jump to the end animated, wait for `isScrolling` to become false and check that the position equals the content height minus the viewport height. A second case moves the scroll bar down by a little during the scroll and expects the same ending, while a move up must still leave the view where the user put it. A third jumps from the top of a long conversation and checks that `laidOutRowCount` stays far below the number of rows. Existing callers that pass false to `jumpToEnd` or `scrollToLastMessage` still get an immediate move.

@@ -6,8 +6,15 @@
 // wheel, the scroll bar, keys, or anything else they do that takes the end out of view)
 // stops that, so that they can read; scrolling back to the end, End, the "Jump to the
 // end" button and sending a message start it again.
+//
+// The animated scroll to the end: the rows it passes get their real heights as they come
+// into view, which moves the end, so its goal moves along with them. The user scrolling
+// down meanwhile does not end it; it goes on from where they got to. From far away it
+// starts a few screens before the end, so that the rows in between are not laid out only
+// to be passed over.
 
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVariantAnimation>
 #include <cmath>
 
@@ -15,6 +22,20 @@
 #include "TranscriptView.h"
 
 namespace parlote {
+
+namespace {
+
+/// The most an animated scroll to the end moves through, in visible heights: enough to be
+/// seen as a movement towards the end, and few enough rows to lay out on the way.
+constexpr int maxGlideScreens = 3;
+
+/// The scroll position that shows the end of the content of `view`, as far as the heights
+/// of its rows are known: the furthest it can be scrolled.
+qreal endTop(TranscriptView& view) {
+    return qMax<qreal>(0, view.contentHeight() - view.viewport()->height());
+}
+
+}  // namespace
 
 void TranscriptView::setTopFromAnchor() {
     if (rows_.empty()) {
@@ -33,13 +54,17 @@
 void TranscriptView::settle() {
     const int visible = viewport()->height();
     lastVisibleHeight_ = visible;
-    for (int round = 0; round < 4; ++round) {
+    // Puts the top where its anchor is now, or at the nearest position the content allows.
+    const auto placeTop = [this] {
         setTopFromAnchor();
-        const qreal maxTop = qMax<qreal>(0, contentHeight() - visible);
+        const qreal maxTop = endTop(*this);
         if (top_ > maxTop || top_ < 0) {
             top_ = qBound<qreal>(0, top_, maxTop);
             setAnchorFromTop();
         }
+    };
+    for (int round = 0; round < 4; ++round) {
+        placeTop();
         bool measured = false;
         for (int row = rowAt(top_); row < int(rows_.size()) && rowTop(row) < top_ + visible;
              ++row) {
@@ -50,12 +75,7 @@
         }
         if (!measured) break;
     }
-    setTopFromAnchor();
-    const qreal maxTop = qMax<qreal>(0, contentHeight() - visible);
-    if (top_ > maxTop || top_ < 0) {
-        top_ = qBound<qreal>(0, top_, maxTop);
-        setAnchorFromTop();
-    }
+    placeTop();
     updateScrollBar();
     if (editor_) placeEditor();
     updateJumpButton();
@@ -79,6 +99,7 @@
 void TranscriptView::scrollContentsBy(int, int) {
     if (updatingScrollBar_) return;
     // The user moved the scroll bar, turned the wheel or pressed a key.
+    const bool wasOnItsWay = isScrolling();  // to the end, running or about to start
     animation_->stop();  // the user took over
     followPending_ = false;
     const qreal before = top_;
@@ -87,11 +108,17 @@
     // Up stops following; down keeps it (a view on its way to the end while a reply
     // streams may be a little above it) and starts it again at the end.
     if (top_ < before) following_ = false;
-    if (!following_ && isEndInView()) {
-        // Back at the end as far as the estimates tell: measure the last rows and show the
-        // real end, which is then followed.
-        following_ = true;
-        scrollToLastMessage(false);
+    if (isEndInView()) {
+        // Back at the end as far as the estimates tell, or there before the animation was:
+        // measure the last rows and show the real end, which is then followed.
+        if (!following_ || wasOnItsWay) {
+            following_ = true;
+            scrollToLastMessage(false);
+        }
+    } else if (following_ && wasOnItsWay) {
+        // Down, but not as far as the end the view was on its way to: go on from here.
+        // Resting here would leave a view that follows the end without showing it.
+        scrollToLastMessage(true);
     }
     if (editor_) placeEditor();
     updateJumpButton();
@@ -108,12 +135,20 @@
 void TranscriptView::moveTo(qreal top) {
     top_ = top;
     setAnchorFromTop();
+    const qreal endBefore = endTop(*this);
     settle();
     viewport()->update();
+    // Rows that came into view on the way to the end took their real heights, which moved
+    // the end: the animation's goal moves by as much. The animation then reports its
+    // corrected value at once, so this must stay the last thing done here; it also holds
+    // for the animation's last step, which would otherwise stop beside the end.
+    const qreal endMoved = endTop(*this) - endBefore;
+    if (animation_->state() == QAbstractAnimation::Running && !qFuzzyIsNull(endMoved))
+        animation_->setEndValue(animation_->endValue().toReal() + endMoved);
 }
 
 bool TranscriptView::isEndInView() {
-    return rows_.empty() || top_ >= contentHeight() - viewport()->height() - 1;
+    return rows_.empty() || top_ >= endTop(*this) - 1;
 }
 
 void TranscriptView::userMoved() {
@@ -173,9 +208,11 @@
         if (!rows_[size_t(row)].exact) measure(row);
         covered += rows_[size_t(row)].height + rowSpacing;
     }
+    // Rows shorter than their estimates can take the loop above the present top, which
+    // then has moved with its anchor.
+    setTopFromAnchor();
     const qreal bottom = rowTop(target) + rows_[size_t(target)].height + padding;
-    const qreal maxTop = qMax<qreal>(0, contentHeight() - visible);
-    const qreal goal = qBound<qreal>(0, bottom - visible, maxTop);
+    const qreal goal = qBound<qreal>(0, bottom - visible, endTop(*this));
     if (!animated || std::abs(goal - top_) < 1 || !isVisible()) {
         animation_->stop();
         moveTo(goal);
@@ -187,8 +224,16 @@
         animation_->setEndValue(goal);
         return;
     }
-    animation_->setStartValue(top_);
-    animation_->setEndValue(goal);
+    // From far away, only the last screens are scrolled through: every step lays out the
+    // rows it shows, and those further up would be gone again at the next one.
+    const qreal start = qMax<qreal>(top_, goal - maxGlideScreens * visible);
+    {
+        // An animation at rest reports the value at the time it stopped when its values
+        // change, which would move the view (and measure rows) somewhere on the old way.
+        const QSignalBlocker blocker(*animation_);
+        animation_->setStartValue(start);
+        animation_->setEndValue(goal);
+    }
     animation_->start();
 }
 
